The window list benchmark repeats itself where a reader most needs to see what it sets up. Each of the four properties of a bench window spells out a full X request, the two result lines carry the same format text twice, each command-line default repeats its index, and the share of windows per client is passed as a count that the callee turns back into a range. Please remove this repetition so that a property, argument or result column can be changed in one place. The windows opened, the defaults and the printed output must stay exactly as they are.

The benchmark is only useful if its desktop is easy to check: how many windows each client opens, which properties they carry, and what the printed figures mean. At present those facts sit inside repeated mechanics. None of this gives a wrong result today, so the goal is purely to simplify, and every window, default and output byte has to come out the same.

The clearest repetition is in the window loop. Four `xcb_change_property` calls follow one another, all with `XCB_PROP_MODE_REPLACE` and the same window. They come in two shapes. The title and the class are 8-bit data, with a length cast to `std::uint32_t` and a data pointer. The window type and the process id are 32-bit data with a count of 1 and the address of a value. What differs between calls is only the property, its type and the value, yet the format and the count have to be read each time to see that.

I therefore add two small functions, `set_text` for the 8-bit shape and `set_value` for the single 32-bit shape. One function with a format parameter would leave the callers passing 8 or 32 along with a matching count, which is the detail I want to hide. A template over the value type would be more machinery than two shapes deserve. After the change each property takes one line in the loop, and that line names only what is specific to it.

`set_text` must take a `const std::string&` and not a C string. `klass` is built from "bench\0Bench\0" with an explicit length of 12, so it contains null bytes. Using `text.size()` sends all 12 bytes, as the present call does, whereas measuring the length with `strlen` would send 5 and lose the second half of the class. Lifetimes are safe too. The title becomes a temporary that lives until the call returns, and `set_value` passes the address of its own parameter. XCB takes the request data before `xcb_change_property` returns, and the present loop already relies on that with its per-iteration `title`.

The second awkward spot is how the windows are shared out. The caller computes `first`, then computes the end of the range and subtracts `first` to obtain a count. `open_windows` then runs `i` up to that count and adds `first` back to get `n`. The subtraction and the addition cancel out. Passing `first` and `last` removes both, and the loop can run over `n` directly, which is the number used in the window's position and title.

Take 7 windows and 3 clients. Today the calls receive the counts 2, 2 and 3 with first numbers 0, 2 and 4, so the windows are numbered 0 and 1, then 2 and 3, then 4 to 6. With half-open ranges the calls receive 0 to 2, 2 to 4 and 4 to 7, and the loops visit the same numbers in the same order. When there are fewer windows than clients, some ranges have `first` equal to `last`; the loop body then does not run, just as with a count of 0. Both parameters are `int` in the old and the new signature, so a caller still passing a count would compile without complaint. The function is local to this file, and its call in `main` has to change along with it.

The three command-line values share one rule: use `std::atoi` on the argument if it is present, else a default. Each writes its index twice, so changing one and forgetting the other would read the wrong argument. `int_arg` takes the index once. I keep `std::atoi` and its leniency, because stricter parsing would change what the program accepts. With only "50" given, `windows` is 50 while `clients` and `runs` stay 20 and 101, under both forms. The range test and the usage text after them are untouched.

The two result lines differ only in their label and in which `Timing` they print. `print_timing` holds the format once and pads the label with `%-18s` followed by a space. "on-screen windows:" is 18 characters long, so it gets no padding. "all windows:" is 12 characters, so it gets 6 spaces plus the fixed one, which makes the 7 spaces in the present text. The columns therefore stay aligned and the output is identical.

I considered letting one function both measure and print, which would shorten `main` further. However, the heading with the window, client and run counts is printed after both measurements, and merging the two steps would either move the heading or place output between the two timed series. Keeping the printing separate preserves that order. The atom lookups at the top of `open_windows` also stay, since each one is already a single plain line.

A benchmark like this probably has no unit test, and the change does not justify one. What is worth checking by hand on an X server is that the properties of one bench window, especially the 12 bytes of `WM_CLASS`, match what is set today. An uneven split such as 7 windows over 3 clients should still give titles numbered 0 to 6 without a gap or a repeat. The two result lines should also match the present spacing exactly, in case someone compares saved outputs.

@@ -35,7 +35,21 @@
     return atom;
 }
 
-void open_windows(xcb_connection_t* c, int count, int first) {
+// Sets an 8-bit property of the window to the bytes of `text`, null bytes included.
+void set_text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+              const std::string& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Sets a property of the window to one 32-bit value.
+void set_value(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+               std::uint32_t value) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, 1, &value);
+}
+
+// Opens the windows numbered from `first` up to, but not including, `last`.
+void open_windows(xcb_connection_t* c, int first, int last) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t net_name = intern(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
@@ -44,20 +58,16 @@
     const xcb_atom_t pid_atom = intern(c, "_NET_WM_PID");
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     const std::string klass("bench\0Bench\0", 12);
-    for (int i = 0; i < count; ++i) {
-        const int n = first + i;
+    for (int n = first; n < last; ++n) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root,
                           static_cast<std::int16_t>((n * 37) % 1800),
                           static_cast<std::int16_t>((n * 53) % 1000), 80, 60, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const std::string title = "Bench window " + std::to_string(n);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, net_name, utf8, 8,
-                            static_cast<std::uint32_t>(title.size()), title.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(klass.size()), klass.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &normal);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        set_text(c, w, net_name, utf8, "Bench window " + std::to_string(n));
+        set_text(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, klass);
+        set_value(c, w, type, XCB_ATOM_ATOM, normal);
+        set_value(c, w, pid_atom, XCB_ATOM_CARDINAL, pid);
         xcb_map_window(c, w);
     }
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -89,12 +99,23 @@
     return t;
 }
 
+// Prints one result line; the label is padded to the width of the longest one.
+void print_timing(const char* label, const Timing& t) {
+    std::printf("%-18s median %.3f ms, fastest %.3f ms, %zu listed\n", label, t.median_ms,
+                t.fastest_ms, t.listed);
+}
+
+// The command-line argument at `index` as a number, or `fallback` when it is not given.
+int int_arg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int windows = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 101;
+    const int windows = int_arg(argc, argv, 1, 200);
+    const int clients = int_arg(argc, argv, 2, 20);
+    const int runs = int_arg(argc, argv, 3, 101);
     if (windows < 0 || clients < 1 || runs < 1) {
         std::fprintf(stderr, "usage: window_list_bench [WINDOWS] [CLIENTS] [RUNS]\n");
         return 2;
@@ -106,8 +127,7 @@
             std::fprintf(stderr, "no X display\n");
             return 1;
         }
-        const int first = windows * i / clients;
-        open_windows(c, windows * (i + 1) / clients - first, first);
+        open_windows(c, windows * i / clients, windows * (i + 1) / clients);
         conns.push_back(c);
     }
     // Let a window manager take the windows up before the clock runs.
@@ -117,10 +137,8 @@
     const Timing all = measure(platform, capture::kAllWindows, runs);
     const Timing shown = measure(platform, capture::kOnScreenWindows, runs);
     std::printf("%d windows of %d clients, %d runs each\n", windows, clients, runs);
-    std::printf("all windows:       median %.3f ms, fastest %.3f ms, %zu listed\n", all.median_ms,
-                all.fastest_ms, all.listed);
-    std::printf("on-screen windows: median %.3f ms, fastest %.3f ms, %zu listed\n",
-                shown.median_ms, shown.fastest_ms, shown.listed);
+    print_timing("all windows:", all);
+    print_timing("on-screen windows:", shown);
     for (xcb_connection_t* c : conns) xcb_disconnect(c);
     return 0;
 }
